An instantiator that is built for an automaton, or copied from another one, always seeds the generator of random orders from the clock. The order of a random listing therefore depends on the second in which it starts, so a surprising order cannot be produced again for debugging or compared between two runs. Let the environment variable RZ_DIALOG_SEED fix that seed. When it holds a plain decimal number that fits an unsigned int, both kinds of construction must use it. When it is unset, or holds anything else, the clock must go on being used as today.

Both the constructor that takes an automaton, a flag and a pool, and the copy constructor, call `seedFromClock` just before `xReset`. That helper casts `std::time(nullptr)` to `unsigned int` and passes it to `DfaInstantiatorState::seed`. The seed is therefore the current second, and nothing in the helper lets a caller or a user replace it. If a random listing shows a problem only under one particular order, there is no supported way to get that order back.

The helper is the right place for the option, because both constructors already go through it. If each constructor read the setting itself, the rule for what counts as a valid seed would exist twice. A seed parameter on the constructors would be the other obvious route, but it changes the class's interface, and every piece of code that builds an instantiator would have to pass the value on. An environment variable reaches an existing program without any of that, which suits a debugging aid. Since the helper no longer depends on the clock alone, I rename it to `seedGenerator`. It sits in the anonymous namespace, so only this file is affected.

The value has to be read strictly. `std::from_chars` into an `unsigned int` accepts no leading blank and no plus sign, ignores the locale, and reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. A minus sign is not accepted for an unsigned type either. An empty value contains no digit and is refused in the same way, so an empty variable behaves like an unset one.

Suppose a listing is built when the clock reads 1700000000, and the same program is run again one second later. Today the seeds are 1700000000 and 1700000001, whatever the environment says. With RZ_DIALOG_SEED set to 42, both runs call `DfaInstantiatorState::seed` with 42. With the value 42x, `std::from_chars` reads 42 but stops before the x, so the text is refused and the seeds are 1700000000 and 1700000001 again.

I let a refused value fall back to the clock instead of throwing. A constructor that starts to fail because of a mistyped debugging variable would be worse than a listing that is merely not reproducible. The helper fills the seed from the clock first, and `readSeed` writes to it only when the whole text is good, so a half-read number never reaches the generator. The price is that a typo goes unnoticed, and the comment on the variable therefore says what happens to other values.

The generator is shared by the whole process, and each of these constructions seeds it again. With the variable set, every instantiator built or copied this way therefore starts the generator from the same point, much as two built within the same second do now. I keep that, because the start of a listing then does not depend on how many listings came before it. It also means that a long-running program with the variable set repeats its choices more than usual, so the setting is for investigation and not for normal service. Listings that run on several threads at once can still interleave their draws, and the seed cannot prevent that.

I read the variable at each construction and do not keep it in a static. The lookup happens once per instantiator and is probably small beside building the listing, and a test can then change the value within one process. The header describes these constructors as seeding from the clock. That remains true by default, though its wording could mention the variable later.

A test should set RZ_DIALOG_SEED to 42, build a random listing over an automaton with several sentences, collect them all, then build a second listing in the same way and expect the same sequence. It should not spell out the sequence itself, since that depends on the generator. A second case can set 42x and check that the listing still produces the full set of sentences, compared without regard to order.

@@ -9,7 +9,11 @@
 #include "core/elements/DlgProperty.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace RZ {
 namespace Dialog {
@@ -17,7 +21,31 @@
 namespace {
 const char* const listingWalk = "sentence listing";
 
-void seedFromClock() { DfaInstantiatorState::seed(static_cast<unsigned int>(std::time(nullptr))); }
+// The environment variable that fixes the seed of the random orders, so that a listing can be
+// produced again in the same order. Its value is a decimal number that fits an unsigned int; with
+// any other value, as without the variable, the clock gives the seed.
+const char* const seedVariable = "RZ_DIALOG_SEED";
+
+// Reads the whole text as a seed; false, with the seed left as it was, when the text holds
+// anything but digits, holds none, or gives a number that is too large.
+bool readSeed(const char* text, unsigned int& seed) {
+  const char* const end = text + std::strlen(text);
+  unsigned int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // The conversion stops at the first character that is no digit: "42x" must not pass for 42.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// Seeds the process-wide generator: from the variable when it holds a seed, else from the clock
+// (seconds). The variable is read each time, so a program may change it between two listings.
+void seedGenerator() {
+  unsigned int seed = static_cast<unsigned int>(std::time(nullptr));
+  const char* const fixed = std::getenv(seedVariable);
+  if (fixed) readSeed(fixed, seed);
+  DfaInstantiatorState::seed(seed);
+}
 }  // namespace
 
 void appendItemText(QString& text, const OutputCommand& item, bool withConceptValues) {
@@ -45,14 +73,17 @@
 
 DfaInstantiator::DfaInstantiator(const DFA& automaton, bool random, const std::shared_ptr<DfaStatePool>& pool)
     : automaton(automaton), pool(pool), root(nullptr), random(random), resume(0), longest(0), walking(false) {
-  seedFromClock();
+  // Under a fixed seed every listing starts the generator from the same point, however many
+  // listings were made before it.
+  seedGenerator();
   xReset();
 }
 
 DfaInstantiator::DfaInstantiator(const DfaInstantiator& other)
     : automaton(other.automaton), ruleFilter(other.ruleFilter), pool(new DfaStatePool()), root(nullptr),
       random(other.random), resume(0), longest(0), walking(false) {
-  seedFromClock();
+  // A copy starts afresh, so it is seeded like a new listing and not from where `other` stands.
+  seedGenerator();
   xReset();
 }
 
